The book tree tests compare item texts and levels, but apart from one item in the tests view they never check which item each entry hangs under. The main window builds its tree widget from that parent index, so a wrong one could pass unnoticed. Please pin the parent links in both views, including a section that moves beside the root and brings its own subsections. Also check that levels and the has-children answer agree with those links, that ancestor names come out in the right order, and that opening or closing an item leaves its subtree alone.

The existing checks on the built tree go through Shape, which joins an item's text and its level. That fixes the order of the items and how deep each one sits, but it does not say which item is the parent. The one direct look at Parent is the line for Items[2] in the tests view, which expects -1 for Deep. In the contents view, Parent is not compared next to the Shape check at all.

This matters because the main window fills its tree widget from Items in order and uses Parent to decide where each entry hangs. Level is a separate field. If BuildBookTree set one correctly and the other wrongly, the strings from Shape would still match while the reader of the book saw a page under the wrong chapter.

A concrete input is UnderTest in the contents view. Shape gives "UnderTest/2", and the comment beside the check says this page goes under the item added before the test, which is Intro at index 1. Suppose its Parent were 0 while its Level stayed 2. The present assertion still compares equal. With the new line, Parents has to give -1, 0, 1, 0, 3, 4, 5 for the seven items, so a 0 in the third place fails at once.

I could extend Shape to print the parent as well, but it lives in the shared fixture header, and changing its output would alter what every existing expectation compares. A small local function, Parents, that returns the indexes as a vector of int keeps the old comparisons as they are and puts the new one next to them. When it fails, GoogleTest prints both vectors, which is enough to find the item.

Exact lists are good for books whose layout I spell out, but I also want a rule that holds for any built tree. CheckLinks does that. For an item whose Parent is -1 it expects Level 0. For any other item it requires the parent index to be at least 0 and below the item's own index, and it expects Level to be one more than the parent's Level. The order rule matters because a window adding items in sequence must already have the parent when the child arrives.

The same walk counts the children of each item, so HasChildren can be compared with the count afterwards. I derive the expected answer from Parent instead of writing a second table by hand, because what I want to establish is that the two agree. The bounds on the parent index are ASSERT checks, since the next lines index Items and the count vector with that value, and a bad one must stop the helper before it reads outside them. SCOPED_TRACE adds the item's text, so a failure in the loop names its item.

In the tests view, the single check on Items[2].Parent becomes a comparison with the whole list -1, 0, -1. It still requires -1 for Deep, and it now also requires that Ch1 hangs under the root and that the root has no parent. CheckLinks then adds the level and child rules for the same three items.

That sample has one weak spot: Deep is the last item and has nothing below it. The harder situation is a lifted section with a subsection of its own, while more sections of the original chapter still follow. The header of the tree says that top-level items other than the root come after the root's whole subtree. An item found early in the book therefore ends up late in Items, and indexes stored while building could go stale if the builder reorders them.

So I build a chapter Ch1 whose first child is a page P holding Deep with Deeper inside it, followed by Ch2 with Ch2Sub. In the tests view the expected shape is Book/0, Ch1/1, Ch2/2, Ch2Sub/3, Deep/0, Deeper/1, with parents -1, 0, 1, 2, -1, 4. The last number is the interesting one, because Deeper must name Deep at its final position. The contents view of the same book gives P an item, so Deep stays in place and the parents are -1, 0, 1, 2, 3, 1, 5. Checking both views on one book shows that the lifting belongs to the view and not to the book.

I keep the page as the first child of Ch1 on purpose. The comment about UnderTest shows that an entry without an item of its own can send its children to whatever came before it. I cannot tell from these checks whether a page after a sibling section behaves the same way in the tests view, so I do not write an expectation for it. That still has to be checked against the builder before anyone pins it.

AncestorNames rests on the same links, and its contract is precise: the texts from the outermost ancestor to the nearest, without the root. For DeepPage at index 6 of the sample the answer is Ch1, P1, Deep. A version that walked upwards and forgot to reverse would give Deep, P1, Ch1 and fail. UnderTest gives just Intro, while Intro and the root itself give an empty list. I also use a section Same inside a section Same, where the leaf must report the name twice, because a repeated name is still a separate ancestor.

The last promise about structure is that SetExpanded acts on one item and not on its subtree. I open P1 and then Ch1, expect Deep under P1 to stay closed, then close Ch1 and expect P1 to stay open. An implementation that closed the whole branch would lose the state the reader left inside the chapter. Running CheckLinks after this confirms that the parents and the answer from HasChildren still agree once items have been opened and closed.

In the round-trip test the calls use bare indexes 0, 2 and 4, and a comment says that 4 is the last item with children. Stating the parents there as -1, 0, 1, 2, 0, 4 makes that claim something the test verifies: index 4 appears as a parent and index 5 does not. If the fixture or the builder ever changed, the reason would show up before the comparison of the saved state.

The comment at the top of the file says that items are compared through Shape, which would no longer be the whole story, so it has to name the two helpers as well. The new tests call functions that BookTree already declares and need no extra header. The expectations come from the declared contract of the tree and from shapes the tests already hold, so I expect them to pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how BuildBookTree turns a loaded book into a flat list of items for two views, and what
  * can be done with the tree afterwards. That covers expanding items, picking start pages, saving
  * and loading expansion state, and resolving link names. Items are stored in order with a Parent
- * index and are compared through Shape. A contents build marked as the first can also fill a test
+ * index. Shape compares their texts and levels, Parents their Parent indexes, and CheckLinks checks
+ * that both agree with HasChildren. A contents build marked as the first can also fill a test
  * list. The built tree and that list then feed SelectStartPage, the tree-state readers and
  * ResolveOpenLink.
  */
@@ -30,6 +31,34 @@
                                       TestNode("Ch1Test", "s")})});
 }
 
+// The Parent index of each item, in item order.
+std::vector<int> Parents(const BookTree& t) {
+    std::vector<int> out;
+    for (const TreeItem& i : t.Items)
+        out.push_back(i.Parent);
+    return out;
+}
+
+// Checks that Parent, Level and HasChildren agree for every item of a tree.
+void CheckLinks(const BookTree& t) {
+    std::vector<int> children(t.Items.size(), 0);
+    for (int i = 0; i < t.Count(); ++i) {
+        SCOPED_TRACE(t.Items[i].Text);
+        const int parent = t.Items[i].Parent;
+        if (parent == -1) {
+            EXPECT_EQ(t.Items[i].Level, 0);
+            continue;
+        }
+        // A parent comes before its children: the window adds the items in order.
+        ASSERT_GE(parent, 0);
+        ASSERT_LT(parent, i);
+        EXPECT_EQ(t.Items[i].Level, t.Items[parent].Level + 1);
+        ++children[parent];
+    }
+    for (int i = 0; i < t.Count(); ++i)
+        EXPECT_EQ(t.HasChildren(i), children[i] > 0) << i;
+}
+
 TEST(Tree, ContentsViewShowsSectionsAndPagesAndCollectsTests) {
     auto l = Sample();
     std::vector<TestEntry> tests;
@@ -38,6 +67,8 @@
     // The page under the top-level test goes under the item added before the test.
     EXPECT_EQ(Shape(t), (V{"Book/0", "Intro/1", "UnderTest/2", "Ch1/1", "P1/2", "Deep/3",
                            "DeepPage/4"}));
+    EXPECT_EQ(Parents(t), (std::vector<int>{-1, 0, 1, 0, 3, 4, 5}));
+    CheckLinks(t);
     // Index 1 is the page Intro; index 3 is the section Ch1, shown closed.
     EXPECT_EQ(t.Items[1].ImageIndex, kImagePage);
     EXPECT_EQ(t.Items[3].ImageIndex, kImageSectionClosed);
@@ -64,7 +95,8 @@
     BookTree t = BuildBookTree(l->Book(), TreeView::Tests, false, nullptr);
     // "Deep" sits under a page, which has no item here: it goes beside the root.
     EXPECT_EQ(Shape(t), (V{"Book/0", "Ch1/1", "Deep/0"}));
-    EXPECT_EQ(t.Items[2].Parent, -1);
+    EXPECT_EQ(Parents(t), (std::vector<int>{-1, 0, -1}));
+    CheckLinks(t);
     // In this view the root starts open.
     EXPECT_TRUE(t.Items[0].Expanded);
     EXPECT_FALSE(t.Items[1].Expanded);  // no children to open
@@ -84,6 +116,52 @@
     t.SetExpanded(1, true);  // a page with children opens, its picture stays
     EXPECT_TRUE(t.Items[1].Expanded);
     EXPECT_EQ(t.Items[1].ImageIndex, kImagePage);
+}
+
+TEST(Tree, ALiftedSectionBringsItsSubtreeAfterTheRoots) {
+    auto l = LoadNodes({Section("Ch1", {Page("P", "p", {Section("Deep", {Section("Deeper")})}),
+                                        Section("Ch2", {Section("Ch2Sub")})})});
+    BookTree t = BuildBookTree(l->Book(), TreeView::Tests, false, nullptr);
+    // Deep comes before Ch2 in the book, but as a top-level item it follows the root's whole
+    // subtree. Deeper stays under it and names it by its final index.
+    EXPECT_EQ(Shape(t), (V{"Book/0", "Ch1/1", "Ch2/2", "Ch2Sub/3", "Deep/0", "Deeper/1"}));
+    EXPECT_EQ(Parents(t), (std::vector<int>{-1, 0, 1, 2, -1, 4}));
+    CheckLinks(t);
+
+    // In the contents view the page has an item, so nothing is lifted.
+    BookTree c = BuildBookTree(l->Book(), TreeView::Contents, false, nullptr);
+    EXPECT_EQ(Shape(c), (V{"Book/0", "Ch1/1", "P/2", "Deep/3", "Deeper/4", "Ch2/2", "Ch2Sub/3"}));
+    EXPECT_EQ(Parents(c), (std::vector<int>{-1, 0, 1, 2, 3, 1, 5}));
+    CheckLinks(c);
+}
+
+TEST(Tree, AncestorNamesRunFromTheOutermostToTheNearest) {
+    auto l = Sample();
+    BookTree t = BuildBookTree(l->Book(), TreeView::Contents, false, nullptr);
+    // Index 6 is DeepPage, index 2 is UnderTest. The root is never among the names.
+    EXPECT_EQ(t.AncestorNames(6), (V{"Ch1", "P1", "Deep"}));
+    EXPECT_EQ(t.AncestorNames(2), (V{"Intro"}));
+    EXPECT_TRUE(t.AncestorNames(1).empty());
+    EXPECT_TRUE(t.AncestorNames(0).empty());
+
+    // Ancestors that share a name are each listed.
+    auto same = LoadNodes({Section("Same", {Section("Same", {Page("Leaf", "x")})})});
+    BookTree s = BuildBookTree(same->Book(), TreeView::Contents, false, nullptr);
+    EXPECT_EQ(s.AncestorNames(3), (V{"Same", "Same"}));
+}
+
+TEST(Tree, ExpandingAnItemLeavesItsSubtreeAlone) {
+    auto l = Sample();
+    BookTree t = BuildBookTree(l->Book(), TreeView::Contents, false, nullptr);
+    // Ch1 (3) holds P1 (4), which holds Deep (5).
+    t.SetExpanded(4, true);
+    t.SetExpanded(3, true);
+    EXPECT_FALSE(t.Items[5].Expanded);
+    // Closing the chapter keeps what was open inside it.
+    t.SetExpanded(3, false);
+    EXPECT_FALSE(t.Items[3].Expanded);
+    EXPECT_TRUE(t.Items[4].Expanded);
+    CheckLinks(t);
 }
 
 TEST(Tree, StartPagesAreShownInTurnAndTheLastIsHome) {
@@ -120,6 +198,9 @@
     auto l = LoadNodes({Section("A", {Section("A1", {Page("p", "x")})}), Section("B", {Page("q", "y")})});
     BookTree t = BuildBookTree(l->Book(), TreeView::Contents, false, nullptr);
     ASSERT_EQ(t.Count(), 6);
+    // Items 0, 1, 2 and 4 have children; the pages 3 and 5 have none.
+    ASSERT_EQ(Parents(t), (std::vector<int>{-1, 0, 1, 2, 0, 4}));
+    CheckLinks(t);
     t.SetExpanded(0, true);
     t.SetExpanded(2, true);
     t.SetExpanded(4, true);  // the last item with children
